The first-frame geometry tests crop the loaded picture but never scale it, so a mistake in how an output size is applied would go unnoticed. Check that a requested size, with one side or both given and with or without a crop, sets the frame format and the held picture, that an oversized width is refused, and that a held range-start picture can be scaled once its file is empty.

A `TPictureGeometry` carries an optional `Crop` and a target `Width` and `Height`. The checks here use only the crop: `Beyond` holds a rectangle and no size, and the range-start test goes from the whole picture to `{Part}`. Both target sides are therefore 0 throughout, and scaling is never exercised. If `UsePictureGeometry` ignored the size, or computed the omitted side from the whole picture instead of from the crop, these checks would still pass.

The declaration of `TPictureGeometry` settles what to expect: a side left at 0 keeps the aspect of the part, and two given sides are taken as they are. I put four geometries in a small local table inside one `FirstFrameGeometry` test, so both the AVI and the MP4 input run them. For the 160x120 AVI, a width of 80 alone must give 80x60, and a height of 60 alone must give the same. A width of 80 with a height of 120 must stay 80x120, although that distorts the picture. The 30x16 crop with a width of 60 must give 60x32. That last case matters most, because deriving the height from the whole 4:3 picture would give 45 instead.

Checking `GetFrameFormat` alone is not enough, since the format could change while the held picture keeps its old size. `FrameFormat::Describes` compares the width, the height and the bytes per pixel with `CurrentFrame`, so I use it to tie the two together. I do not compare scaled pixels with an ffmpeg decode, because that would fix the scaler's filter choice, which is a separate matter from the size. For the refusal I use a width of 4096, one more than the 4095 that Screen Video allows per side. As with `Beyond`, both `PictureProblem` and `UsePictureGeometry` have to return a text.

The second gap is in the range-start test. Today it shows that a crop is converted from the held frame after the file has been emptied, but it says nothing about a size. `UsePictureGeometry` is documented to convert the held picture again for any new geometry, so scaling at the same 500 ms start must also succeed without the file. I ask for half the width there and check the resulting format and picture. I then return to the empty geometry at 500 ms and compare with `AtStart` byte for byte, which shows that scaling leaves the held decoded frame intact.

These steps belong before the final check, which asks for a start of 0 and expects a failure. The start stays at 500 ms throughout them, so that check still asks for a different picture from an empty file. Both inputs have even sides, so halving them involves no rounding, and the doubled crop is exact as well. How odd results are rounded is a choice I leave out of the expectations.

@@ -304,6 +304,38 @@
     EXPECT_NE(Job.UsePictureGeometry(Beyond), "");
 }
 
+// A size scales the part converted: a side left out keeps the part's aspect,
+// and both sides given are taken as they are.
+TEST_P(FirstFrameGeometry, ScaledHasTheSizeAskedAndGivesTheFrameFormat) {
+    Job.LoadVideoFile(GetParam().File().string());
+    ASSERT_EQ(Job.State(), SourceOpen);
+    const int Width = Job.GetFrameFormat().Width;
+    const int Height = Job.GetFrameFormat().Height;
+    struct Scaled {
+        platform::TPictureGeometry Geometry;
+        int Width;
+        int Height;
+    };
+    const Scaled Cases[] = {
+        {{{}, Width / 2, 0}, Width / 2, Height / 2},
+        {{{}, 0, Height / 2}, Width / 2, Height / 2},
+        {{{}, Width / 2, Height}, Width / 2, Height},
+        // The aspect kept is the crop's, 30 to 16, not the whole picture's.
+        {{platform::TPictureRect{30, 16, 8, 4}, 60, 0}, 60, 32},
+    };
+    for (const Scaled& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height);
+        ASSERT_EQ(Job.UsePictureGeometry(Case.Geometry), "");
+        EXPECT_EQ(Job.GetFrameFormat().Width, Case.Width);
+        EXPECT_EQ(Job.GetFrameFormat().Height, Case.Height);
+        EXPECT_TRUE(Job.GetFrameFormat().Describes(Job.CurrentFrame()));
+    }
+    // One pixel wider than Screen Video's 4095.
+    const platform::TPictureGeometry TooLarge{{}, 4096, 0};
+    EXPECT_NE(Job.PictureProblem(TooLarge), "");
+    EXPECT_NE(Job.UsePictureGeometry(TooLarge), "");
+}
+
 // The picture at a range's start is held; a new geometry converts it again
 // from its decoded frame without reading the file: emptied meanwhile, the
 // file still gives it, and only another picture can't be had.
@@ -325,6 +357,12 @@
     // Same start with a new crop: the picture is converted again from the held decoded frame.
     ASSERT_EQ(Job.UsePictureGeometry({Part}, 500), "");
     EXPECT_EQ(test::TopDownPixels(Job.CurrentFrame()), PartOf(AtStart, Width, Part));
+    // Scaling takes the held frame too, and leaves it as it was for the whole picture after.
+    ASSERT_EQ(Job.UsePictureGeometry({{}, Width / 2, 0}, 500), "");
+    EXPECT_EQ(Job.GetFrameFormat().Width, Width / 2);
+    EXPECT_TRUE(Job.GetFrameFormat().Describes(Job.CurrentFrame()));
+    ASSERT_EQ(Job.UsePictureGeometry({}, 500), "");
+    EXPECT_EQ(test::TopDownPixels(Job.CurrentFrame()), AtStart);
     // A different start needs a picture from the file, which is now empty, so it fails.
     EXPECT_NE(Job.UsePictureGeometry({Part}, 0), "");
 }
